When the surface interval dialog refuses the hours or the minutes, the user gets a message but must find the wrong field alone, and the not-a-number message is the same for both. After such a refusal, the cursor should be in the refused field with its text selected for retyping.

CreateNextDive checks tbHours first and tbMinutes second, and each failed check does nothing but return refuse with a text. Nothing in these checks touches the fields, so the keyboard focus stays where it was, which is probably the OK button after a mouse click. Text 3085 makes this worse, because it is used for both hoursText and minutesText when they are not numbers. With "1" in tbHours and "abc" in tbMinutes, the user sees text 3085 and has no sign that the minutes are meant.

I want the five field checks to name their field as well as their text. A small local lambda, refuseField, sets the focus to the given QLineEdit, selects its content and then returns refuse(text). Separate texts for hours and minutes would also tell the two apart, but they would need new strings in every language file, and the user would still have to click into the field. Giving refuse itself a field parameter would change its declaration in the header. It would also suit the other refusals poorly: a dive that already has a next dive, or has no computed plan, is not a fault of either field. Those refusals therefore keep calling refuse directly.

For "1" and "abc", the new lines still show text 3085, but tbMinutes has the focus and "abc" is selected, so typing 30 replaces it. For "25" in tbHours, text 3027 appears as before and tbHours is the field selected. If both fields are wrong, the hours are still checked first, so tbHours gets the focus. An empty field gets the focus with nothing to select. I set the focus before the message box opens, so the dialog should return to that field once the box closes.

The conditions, their order, the texts and the false result stay as they are, so a caller of CreateNextDive gets the same answer. The comment at the top of the file describes what a refusal does, so it should mention the cursor. A test should enter one bad value for each of the five checks, then compare the dialog's focusWidget() with the expected field and selectedText() with the value entered. The "abc" case deserves a run in each field, since the message cannot tell those two apart.

@@ -4,7 +4,7 @@
  * already has a next dive or has no computed plan, then fills a new profile slot from the last
  * dive: its template, names, the interval, CNS and OTU. It opens that slot in a new dive window
  * and links the two dives in both directions. A refusal shows a message and leaves the dialog
- * open; cancelling only rejects it.
+ * open, with the cursor in the field when a field was refused; cancelling only rejects it.
  */
 #include "shell/frmMultiLevel.h"
 
@@ -109,20 +109,27 @@
     // at all, or a negative interval, would start the dive at a meaningless time.
     const std::string hoursText = tbHours->text().toStdString();
     const std::string minutesText = tbMinutes->text().toStdString();
+    // A refused field gets the cursor and its text selected, ready to be typed over: text 3085
+    // serves both fields, so the message alone does not tell which one is meant.
+    const auto refuseField = [this](QLineEdit *field, const QString &text) {
+        field->setFocus();
+        field->selectAll();
+        return refuse(text);
+    };
     if (!IsLocaleNumber(hoursText))
-        return refuse(GetLangStringQ(3085));
+        return refuseField(tbHours, GetLangStringQ(3085));
     // Fractional hours are accepted: "1.5" with 15 minutes gives 105 minutes; 24 hours is still
     // allowed, 24.5 is not.
     const float hours = LocaleVal(hoursText);
     if (hours > 24)
-        return refuse(GetLangStringQ(3027));
+        return refuseField(tbHours, GetLangStringQ(3027));
     if (hours < 0)
-        return refuse(GetLangStringQ(3086));
+        return refuseField(tbHours, GetLangStringQ(3086));
     if (!IsLocaleNumber(minutesText))
-        return refuse(GetLangStringQ(3085));
+        return refuseField(tbMinutes, GetLangStringQ(3085));
     const float minutes = LocaleVal(minutesText);
     if (minutes < 0 || minutes > 59)
-        return refuse(GetLangStringQ(3028));
+        return refuseField(tbMinutes, GetLangStringQ(3028));
 
     frmWaypointEditor *previous = ActiveEditor();
     // With no active dive window it returns true: the dialog closes and no dive is created.
